The checks on the switch record converters say too little about which fields a received record really carries. For the hardware readings, the only case where a value present in memory but not marked as set must be ignored concerns temperatures. Board information and voltages have no such case, and neither do the header token, the optional parts of a configuration file or the cage type. The temperature and voltage values are also all small and positive. We want each of these fields checked separately, and negative and extreme hardware numbers covered, so that a mixed-up flag or a narrowed number fails a test.

The records these converters read carry a value and a set flag for each field, and the two are independent in memory. A value can be assigned while its `__isset` flag is false, and in that case `FromGenerated` has to leave the domain field at its starting value. That rule is easy to break for a single field, because the value and the flag are named separately and a copied line can easily keep the wrong flag name.

For the hardware readings the present checks touch this rule once. `onlyCpu` assigns `S1` and `CPU`, marks only `CPU`, and expects a temperatures record in which only `CPU` differs from the default. That proves two of the eleven temperatures. The board information and the voltages are compared only as complete records, in which every flag is set.

A complete record cannot reveal a mixed-up flag. Suppose the voltages converter copied `_5V` when the flag of `_12V` is set. In the present test `_5V` is 25 and `_12V` is 26, and `ToGenerated` marks both, so the wrong condition is still true and the record comes back equal. The mistake would matter only when a peer sends one of the two without the other, and no present case does that.

Sending such a partial record through the bytes would probably not help either. The generated writer most likely writes ordinary fields whatever their flags say, and the reader then marks everything it finds. The flag rule therefore has to be tested on a record in memory that goes straight to `FromGenerated`, which is how `onlyCpu` already does it.

I want two checks per field. In the first, every value is present but only this field's flag is set, and the result must be a default record with this one field filled in. In the second, only this field's flag is cleared, and the result must be the full record with this one field back at its default. The first catches a field that depends on another field's flag, and the second catches a field that ignores its own flag.

With the `_5V` mistake above, the first check builds the wire voltages from the values 21 to 28, clears the flags and sets only the one for `_5V`. The expected record has `_5V` at 25 and zeros elsewhere, while the faulty converter would return zeros everywhere. The comparison fails, and the trace names `_5V`. With the correct converter both sides hold 25 in that field and the check passes.

Writing this out by hand in the style of `onlyCpu` would take about eight lines per field, and there are twenty-five hardware fields. A table fits better, since the file already describes its cases as rows with small lambdas. A row needs a name, a way to copy the field between domain records, and a way to change its flag. `ExpectOnlyMarkedTaken` then runs both checks for each row and prints the expected and actual records through `Describe`.

The awkward part is the flag. The set flags of the generated records are bit-fields, so neither a pointer to member nor a reference can select one. A small macro, `MARKED_FIELD`, that turns a field name into a row is the simplest way round this. It also ensures that the name in the trace, the domain field and the flag are always the same identifier, so the test cannot contain the very mix-up it looks for.

The wire record in each check comes from `ToGenerated` on a full domain record, so I do not assign wire values by hand. To clear the flags I assign a fresh flag object of the same type. The full record must differ from the default in every listed field, otherwise the second check would prove nothing. The board information, temperatures and voltages used here satisfy that, because none of their values is zero or empty.

The same helper suits the header and the configuration file, where the optional parts add an edge case: empty text is not the same as absent text. `HeaderWith("")` with its flag set must come back holding an empty token, and with the flag cleared it must come back without a token. The configuration file named `full` carries an empty `Comment` in the same way. Its `Type` and `BaseType` also share one enum, so checking each of them alone shows that neither fills in for the other.

For the cage I keep to the type. The present lines show that a completely empty wire cage becomes `SFP`, but in that record there is no other type that could leak through. Starting from the full `QSFP` cage and clearing only the flag of `Type` is stricter. The `QSFP` value is still in memory, so a converter that looked at the value would return `QSFP`, while the expected result is the same cage with `SFP`.

The second weakness is the range of the numbers. The temperatures run from 10 to 20 and the voltages from 21 to 28, so every reading fits in one signed byte. If a value passed through a 16-bit variable on the way, the present test would still succeed. With 2147483637, the first of the highest temperatures, such a narrowing would give -11 and the comparison would fail. Negative temperatures are also perfectly ordinary readings and deserve a case of their own.

To reuse the filling loops I move them into `TemperaturesFrom` and `VoltagesFrom`, which take the first value and count upwards. The existing test calls them with 10 and 21 and so keeps exactly its present values. The loops there use `next++`, which would overflow a signed integer after the last field if the run ended at `INT32_MAX`. I therefore add a separate step to the first value, so a run from `INT32_MAX - 10` covers eleven temperatures and one from `INT32_MAX - 7` covers eight voltages, both ending exactly at the limit.

The board information gets one extreme record too, with both limits of the 32-bit range and the lowest 64-bit value for `UniqueWWN`. The domain fields are fixed-width integers and the converters are meant to copy them unchanged, so these expectations should hold as the program stands, provided the wire fields have the same widths, which is very probably the case. The `onlyCpu` check stays as it is, because it is a short and readable example of the rule that the tables then apply field by field.

@@ -4,7 +4,8 @@
  * helpers. Each case pairs what is sent with what must come back. Some cases also inspect the
  * received wire record to see which optional fields were marked in __isset. Other checks build
  * wire records in memory or convert whole vectors, covering fields that are left unset and the
- * empty vector.
+ * empty vector. ExpectOnlyMarkedTaken goes through a record field by field and checks that a value
+ * held in memory counts only when its __isset flag is set.
  */
 #include "ConverterTestSupport.h"
 
@@ -16,12 +17,86 @@
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/SystemTemperaturesConverter.h"
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/VoltagesConverter.h"
 
+#include <cstdint>
+
 namespace
 {
 
 using namespace Qor::ZarnUboSwitchService::Service::Serialization::Thrift;
 using namespace ConverterTest;
 namespace W = QorSwitchApi;
+
+// One field of a record: how to copy it between domain records and how to change its wire flag.
+template <typename Domain, typename Wire>
+struct MarkedField
+{
+    std::string name;
+    std::function<void(Domain& to, const Domain& from)> copy;
+    std::function<void(Wire& wire, bool marked)> mark;
+};
+
+// The set flags are bit-fields, out of reach of member pointers, so a MarkedField row is spelled
+// from the field name, which both sides share.
+#define MARKED_FIELD(Field)                                                                                            \
+    {                                                                                                                  \
+        #Field, [](auto& to, const auto& from) { to.Field = from.Field; },                                             \
+            [](auto& wire, bool marked) { wire.__isset.Field = marked; }                                               \
+    }
+
+// Every wire value stays in memory and only the flags change. A field marked alone must be the only
+// one taken, and a field left unmarked alone must be the only one missing. Each listed field of
+// full has to differ from its default.
+template <typename Converter, typename Domain, typename Wire>
+void ExpectOnlyMarkedTaken(const Domain& full, const std::vector<MarkedField<Domain, Wire>>& fields)
+{
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        Wire alone = Converter::ToGenerated(full);
+        alone.__isset = decltype(alone.__isset)();
+        field.mark(alone, true);
+        Domain onlyThis;
+        field.copy(onlyThis, full);
+        const Domain fromAlone = Converter::FromGenerated(alone);
+        EXPECT_TRUE(onlyThis == fromAlone)
+            << "marked alone: expected " << Describe(onlyThis) << "\n  actual " << Describe(fromAlone);
+
+        Wire without = Converter::ToGenerated(full);
+        field.mark(without, false);
+        Domain allButThis = full;
+        field.copy(allButThis, Domain());
+        const Domain fromWithout = Converter::FromGenerated(without);
+        EXPECT_TRUE(allButThis == fromWithout)
+            << "left unmarked: expected " << Describe(allButThis) << "\n  actual " << Describe(fromWithout);
+    }
+}
+
+// Consecutive values from first on, one per field. The step is added to first, so that a run may
+// end at the highest value without overflowing.
+Dto::SystemTemperatures TemperaturesFrom(std::int32_t first)
+{
+    Dto::SystemTemperatures temperatures;
+    std::int32_t step = 0;
+    for (auto* field : {&temperatures.S1, &temperatures.S2, &temperatures.S3, &temperatures.S4, &temperatures.S5,
+                        &temperatures.Avg, &temperatures.Hottest, &temperatures.CPU, &temperatures.LM75_AIR,
+                        &temperatures.LM75_SFP, &temperatures.LM75_QSFP})
+    {
+        *field = first + step++;
+    }
+    return temperatures;
+}
+
+Dto::Voltages VoltagesFrom(std::int32_t first)
+{
+    Dto::Voltages voltages;
+    std::int32_t step = 0;
+    for (auto* field : {&voltages._1_8V, &voltages._3_3V, &voltages._3_3V_S, &voltages._3_3V_ARM, &voltages._5V,
+                        &voltages._12V, &voltages._1_1V_AVDD, &voltages._1_1V_VDD})
+    {
+        *field = first + step++;
+    }
+    return voltages;
+}
 
 // Sets the optional Token even for empty text, so HeaderWith("") differs from a default header
 // that has no token at all.
@@ -45,6 +120,11 @@
         {"no token is not written", Dto::Header(), Dto::Header(),
          [](const W::Header_t& w) { EXPECT_FALSE(w.__isset.Token); }},
     });
+
+    // In memory the flag alone decides: a marked empty token is held, an unmarked text is not.
+    const std::vector<MarkedField<Dto::Header, W::Header_t>> fields{MARKED_FIELD(Token)};
+    ExpectOnlyMarkedTaken<HeaderConverter>(HeaderWith("abc"), fields);
+    ExpectOnlyMarkedTaken<HeaderConverter>(HeaderWith(""), fields);
 }
 
 TEST(CommonConvertersTest, SwitchAddressCarriesOnlyFlagAndText)
@@ -115,6 +195,13 @@
          Dto::ConfigFile()},
     });
 
+    // Each part depends on its own flag only, so Type and BaseType never stand in for each other and
+    // the empty Comment is present exactly when marked.
+    ExpectOnlyMarkedTaken<ConfigFileConverter>(
+        full, std::vector<MarkedField<Dto::ConfigFile, W::ConfigFile_t>>{
+                  MARKED_FIELD(Name), MARKED_FIELD(Type), MARKED_FIELD(Comment), MARKED_FIELD(State),
+                  MARKED_FIELD(BaseName), MARKED_FIELD(BaseType)});
+
     // The vector overloads must keep order and content, including a default record in the last
     // place. An empty wire vector yields an empty domain vector.
     const std::vector<Dto::ConfigFile> files{full, typeOnly, Dto::ConfigFile()};
@@ -145,6 +232,13 @@
     EXPECT_EQ(W::CageType_t::SFP, backOnWire.Type);
     EXPECT_TRUE(backOnWire.__isset.Type);
 
+    // The QSFP value is still in memory here, but without its flag it must not count.
+    auto untyped = CageInfoConverter::ToGenerated(cage);
+    untyped.__isset.Type = false;
+    Dto::CageInfo sfpCage = cage;
+    sfpCage.Type = Dto::CageType::SFP;
+    EXPECT_TRUE(sfpCage == CageInfoConverter::FromGenerated(untyped));
+
     // A default cage placed between two full ones shows that the vector overloads keep each
     // element in its place.
     const std::vector<Dto::CageInfo> cages{cage, Dto::CageInfo(), cage};
@@ -167,28 +261,15 @@
     EXPECT_TRUE(info == HwInfoConverter::FromGenerated(HwInfoConverter::ToGenerated(info)));
     ExpectRoundTrips<HwInfoConverter>(std::vector<RoundTrip<Dto::HwInfo, W::HwInfo_t>>{{"info", info, info}});
 
-    Dto::SystemTemperatures temperatures;
-    // next keeps counting across both loops, so the temperatures get 10 to 20 and the voltages 21
-    // to 28, and no two fields share a value.
-    int next = 10;
-    for (auto* field : {&temperatures.S1, &temperatures.S2, &temperatures.S3, &temperatures.S4, &temperatures.S5,
-                        &temperatures.Avg, &temperatures.Hottest, &temperatures.CPU, &temperatures.LM75_AIR,
-                        &temperatures.LM75_SFP, &temperatures.LM75_QSFP})
-    {
-        *field = next++;
-    }
+    // The temperatures get 10 to 20 and the voltages 21 to 28, so no two fields share a value.
+    const Dto::SystemTemperatures temperatures = TemperaturesFrom(10);
     EXPECT_TRUE(temperatures ==
                 SystemTemperaturesConverter::FromGenerated(SystemTemperaturesConverter::ToGenerated(temperatures)));
     ExpectRoundTrips<SystemTemperaturesConverter>(
         std::vector<RoundTrip<Dto::SystemTemperatures, W::SystemTemperatures_t>>{
             {"temps", temperatures, temperatures}});
 
-    Dto::Voltages voltages;
-    for (auto* field : {&voltages._1_8V, &voltages._3_3V, &voltages._3_3V_S, &voltages._3_3V_ARM, &voltages._5V,
-                        &voltages._12V, &voltages._1_1V_AVDD, &voltages._1_1V_VDD})
-    {
-        *field = next++;
-    }
+    const Dto::Voltages voltages = VoltagesFrom(21);
     EXPECT_TRUE(voltages == VoltagesConverter::FromGenerated(VoltagesConverter::ToGenerated(voltages)));
     ExpectRoundTrips<VoltagesConverter>(
         std::vector<RoundTrip<Dto::Voltages, W::Voltages_t>>{{"volts", voltages, voltages}});
@@ -203,6 +284,46 @@
     Dto::SystemTemperatures expected;
     expected.CPU = 55;
     EXPECT_TRUE(expected == SystemTemperaturesConverter::FromGenerated(onlyCpu));
+
+    // The same rule, field by field, for all three records.
+    ExpectOnlyMarkedTaken<HwInfoConverter>(
+        info, std::vector<MarkedField<Dto::HwInfo, W::HwInfo_t>>{
+                  MARKED_FIELD(BoardSN), MARKED_FIELD(BoardType), MARKED_FIELD(UniqueWWN),
+                  MARKED_FIELD(ApplicationType), MARKED_FIELD(Flags), MARKED_FIELD(Description)});
+    ExpectOnlyMarkedTaken<SystemTemperaturesConverter>(
+        temperatures, std::vector<MarkedField<Dto::SystemTemperatures, W::SystemTemperatures_t>>{
+                          MARKED_FIELD(S1), MARKED_FIELD(S2), MARKED_FIELD(S3), MARKED_FIELD(S4), MARKED_FIELD(S5),
+                          MARKED_FIELD(Avg), MARKED_FIELD(Hottest), MARKED_FIELD(CPU), MARKED_FIELD(LM75_AIR),
+                          MARKED_FIELD(LM75_SFP), MARKED_FIELD(LM75_QSFP)});
+    ExpectOnlyMarkedTaken<VoltagesConverter>(
+        voltages, std::vector<MarkedField<Dto::Voltages, W::Voltages_t>>{
+                      MARKED_FIELD(_1_8V), MARKED_FIELD(_3_3V), MARKED_FIELD(_3_3V_S), MARKED_FIELD(_3_3V_ARM),
+                      MARKED_FIELD(_5V), MARKED_FIELD(_12V), MARKED_FIELD(_1_1V_AVDD), MARKED_FIELD(_1_1V_VDD)});
+}
+
+// Values that need the sign and the full width show a narrowing that small numbers would hide.
+TEST(CommonConvertersTest, HardwareNumbersKeepSignAndWidth)
+{
+    Dto::HwInfo info;
+    info.BoardSN = INT32_MIN;
+    info.BoardType = INT32_MAX;
+    info.UniqueWWN = INT64_MIN;
+    info.ApplicationType = INT32_MIN + 1;
+    info.Flags = INT32_MAX - 1;
+    ExpectRoundTrips<HwInfoConverter>(std::vector<RoundTrip<Dto::HwInfo, W::HwInfo_t>>{{"limits", info, info}});
+
+    // Eleven temperatures and eight voltages: the highest runs end exactly at INT32_MAX.
+    ExpectRoundTrips<SystemTemperaturesConverter>(
+        std::vector<RoundTrip<Dto::SystemTemperatures, W::SystemTemperatures_t>>{
+            {"below zero", TemperaturesFrom(-15), TemperaturesFrom(-15)},
+            {"lowest", TemperaturesFrom(INT32_MIN), TemperaturesFrom(INT32_MIN)},
+            {"highest", TemperaturesFrom(INT32_MAX - 10), TemperaturesFrom(INT32_MAX - 10)},
+        });
+    ExpectRoundTrips<VoltagesConverter>(std::vector<RoundTrip<Dto::Voltages, W::Voltages_t>>{
+        {"below zero", VoltagesFrom(-12), VoltagesFrom(-12)},
+        {"lowest", VoltagesFrom(INT32_MIN), VoltagesFrom(INT32_MIN)},
+        {"highest", VoltagesFrom(INT32_MAX - 7), VoltagesFrom(INT32_MAX - 7)},
+    });
 }
 
 } // namespace
